Some folder and file operations hide the failure that stopped them. A folder listing that breaks off partway is returned as a complete one, and a folder that cannot be opened for lack of descriptors is reported as missing. A move whose original cannot be deleted reports success and leaves the file in both places. A copy whose target fails on close loses the real cause. Callers should get an error that reflects the actual cause, no partial listing, and after such a failed move the file should be left only where it was, as far as cleanup succeeds.

These functions answer with Win32 codes, and callers act on those codes. Restore code moves a finished work folder to its target with `MoveFileOrDirectory`, and other code walks the entries that `ListDirectory` returns. A wrong success is therefore worse than a vague error, because the caller goes on with a false picture of the disk. I see five places where an errno value is available but is dropped or replaced.

The most serious one is the loop in `ListDirectory`. It runs until `readdir` answers null, but null means both "no more entries" and "the read failed", and only errno separates the two. Suppose a folder holds names `a`, `b` and `c`, and the read fails with `EIO` after `b`. Today the caller gets `kSuccess` with `a` and `b`. With the new loop it gets an empty vector and the code that `Win32FromErrno` gives for `EIO`. I set errno to 0 before each `readdir` call, not once before the loop, because `HostIsDirectory` runs for each entry and can leave its own errno behind. I also save errno before `closedir`, which may overwrite it.

The `opendir` check in the same function knows two outcomes: `EACCES` becomes `kAccessDenied` and anything else becomes `kPathNotFound`. With `EMFILE`, a folder that exists is called missing. I keep `kPathNotFound` for `ENOENT` and `ENOTDIR`, since the header promises 3 for a folder that does not exist, and pass other values to `Win32FromErrno`. Handing `ENOENT` to that function as well would be shorter, but it probably answers "file not found" when the parent folder exists, and that would break the promise. Callers that only test for nonzero see no difference here, while one that prints the code gets a more accurate text.

`CopyHostFile` tracks success in `ok` and the cause in `error`, and the two can disagree. If the data is copied but `close` on the target fails with `ENOSPC`, `ok` is false while `error` is still 0, so `Win32FromErrno` is called with `EIO`. Under the new lines it is called with `ENOSPC`, which should lead to the disk-full code. One variable is enough: `error` takes the errno of `close` only when nothing failed earlier, so the first failure wins. The `futimens` result stays ignored, because a lost timestamp does not make the copied data wrong.

Moves have the same flaw in two variants. Where the file system lacks `RENAME_NOREPLACE`, `RenameNoReplace` links the new name and unlinks the old one without looking at the result. If the source folder is not writable, `unlink` can fail with `EACCES`, yet the function returns 0 and both names remain. The cross-volume branch of `MoveFileOrDirectory` likewise ignores `RemoveFile(source)` after the copy and returns `kSuccess`.

I considered reporting the error and leaving both files in place. A retry would then run into the target that the first attempt left, and would probably fail because the target exists. Taking the new name or the copy back makes the failure mean that the move did not happen. That cleanup can fail too, but the first error is the one worth returning, so I save it beforehand.

One case must not trigger that cleanup. If the removal of the original fails with `ENOENT`, another process has already deleted it, and the new name may be the last one that leads to the data. The move has then reached its intended state, so both variants treat `ENOENT` as success and leave the target alone.

A test should make the removal of the source fail during a cross-volume move, then check for a nonzero result, an intact source and no target. Listing a missing folder and listing a path that names a file should both still give 3. Exhausting descriptors before a listing should give a code other than 3. The failures of `readdir` and `close` are harder to provoke, because those system calls are made directly, so they probably need a special file system or an interposed function.

@@ -182,17 +182,17 @@
     return kSharingViolation;
   }
   int error = ::ftruncate(target, 0) == 0 ? CopyFileData(source, target) : errno;
-  bool ok = error == 0;
-  if (ok) {
+  if (error == 0) {
     // CopyFile keeps the last-write time of the source.
     struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     ::futimens(target, times);
   }
-  ok = (::close(target) == 0) && ok;
+  // Some file systems report a full disk or quota only at the close.
+  if (::close(target) != 0 && error == 0) error = errno;
   ::close(source);
-  if (ok) return kSuccess;
+  if (error == 0) return kSuccess;
   RemoveFile(to);
-  return Win32FromErrno(error == 0 ? EIO : error, to);
+  return Win32FromErrno(error, to);
 }
 
 // rename(2) that refuses to replace an existing target, as MoveFile does.
@@ -207,7 +207,13 @@
   if (::lstat(from.c_str(), &info) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) {
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
+    // An original that is already gone leaves nothing to do. One that cannot
+    // be removed means no move: the new name is taken back.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      ::unlink(to.c_str());
+      return error;
+    }
     return 0;
   }
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
@@ -244,13 +250,30 @@
   entries.clear();
   fs::path host = HostPath(windowsPath);
   DIR* folder = ::opendir(host.c_str());
-  if (folder == nullptr) return errno == EACCES ? kAccessDenied : kPathNotFound;
-  while (struct dirent* entry = ::readdir(folder)) {
+  if (folder == nullptr) {
+    // A missing folder is "path not found" even when its parent exists.
+    if (errno == ENOENT || errno == ENOTDIR) return kPathNotFound;
+    return Win32FromErrno(errno, host);
+  }
+  int error = 0;
+  for (;;) {
+    // readdir answers null at the end and on a failure; only errno tells
+    // them apart, and the calls below may have set it.
+    errno = 0;
+    struct dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back({name, HostIsDirectory(host / name)});
   }
   ::closedir(folder);
+  if (error != 0) {
+    entries.clear();  // a partial listing must not pass for the whole
+    return Win32FromErrno(error, host);
+  }
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return kSuccess;
@@ -299,7 +322,12 @@
     // MoveFile copies a file to another volume, then deletes the original.
     int copied = CopyHostFile(source, target, true);
     if (copied != kSuccess) return copied == kFileExists ? kAlreadyExists : copied;
-    RemoveFile(source);
+    // As in RenameNoReplace: an original that stays means no move.
+    if (RemoveFile(source) != 0 && errno != ENOENT) {
+      error = errno;
+      RemoveFile(target);
+      return Win32FromErrno(error, source);
+    }
     return kSuccess;
   }
   if (error == ENOENT && !HostExists(source)) return Win32FromErrno(error, source);
